When text is wrapped at spaces, a space that falls just past the column limit and is followed by a line feed produces an empty line that the text does not contain. Wrapping "abc \ndef" to 3 columns gives "abc", an empty line and "def", while a width of 4 gives two lines. Paragraphs and table cells should not gain a blank row because of an otherwise invisible trailing space. The line feed should end the line that the space followed, including when more spaces or escape sequences stand between them. All other wrapping results should stay as they are.

The extra line comes from two line ends being counted for one break. In word mode, take_space compares m_columns + 1 with m_width, and when the space does not fit it calls end_line at once and drops the space. At that moment the wrapper does not yet know what follows. If a word follows, ending the line is right. If a line feed follows, take_line_feed calls end_line again, this time on a line that has just been started and holds no character, so an empty line is stored.

With "abc \ndef" at width 3, m_columns is 3 when the space arrives, and 4 is more than 3, so "abc" is finished. The line feed then finishes an empty line, and the result is "abc", "", "def". At width 4 the space fits, stays on the line, and the result is "abc " and "def". The same source therefore gets a blank row or not depending only on the width, which matters because the renderer wraps both body text and table cells in word mode.

The smallest remedy is a flag that makes take_line_feed skip its end_line after a dropped space. That fails once escape sequences come in between. For "\x1b[1mabc \x1b[0m\ndef" the new line would already hold the bold sequence and the reset when the line feed arrives, so "def" would begin with both, although no style is active there. Cleaning that up means separating SGR sequences from others, such as the end of a hyperlink, and deciding where each belongs.

I prefer to postpone the decision. The class already records a possible break in m_break, with the byte position, the active styles and the column count, and carry_after_break already splits a line there. A space that does not fit can be recorded in the same way, except that no byte is added for it. Break then needs to say whether its space is in the line, because the split skips one byte and subtracts one column only in that case.

With that, each possible successor has a clear outcome. A character makes the wrapper split at the recorded position before it is appended, even if the character has no width, because today it also lands on the next line. Another space is ignored while a dropped one is waiting. An escape sequence between the space and the next character is carried over behind the styles saved at the space, which is the same text that the next line holds today. A line feed needs no special case: end_line finishes the whole line and resets m_break, so the sequences before the line feed stay on the line they follow.

The end of the text needs care. If finish simply pushed the waiting line, "\x1b[1mabc " at width 3 would lose the closing reset that it gets today, because finish adds none itself. So finish first splits at a dropped space, and its existing rule then discards the remainder, which holds nothing visible. That keeps the present result for text ending in such a space.

I also separate the split from the question of whether a character fits, since a dropped space forces a split regardless of width. The overflow rule keeps its meaning: break at the recorded space if there is one, and if the character still does not fit on a line that already has columns, end the line. Column mode returns from take_space before any break is recorded, so its lines do not change.

Tests should pin "abc \ndef" at width 3 as "abc" and "def", and the same with two spaces before the line feed. "abc \n\ndef" must keep its one genuine empty line. The bold example above should give "\x1b[1mabc\x1b[0m" and "def", where today a line holding only the two sequences stands between them. It is also worth checking "abc def" and "abc " at width 3, whose results must remain "abc", "def" and a single "abc".

@@ -54,6 +54,7 @@
         m_line.append(sequence);
     }
 
+    // Ends the line that a space dropped just before it belongs to, so the two make one break.
     void take_line_feed() { end_line(); }
 
     void take_space()
@@ -62,20 +63,21 @@
             take_character(" ", 1);
             return;
         }
-        if (m_columns == 0)
+        if (m_columns == 0 || space_dropped())
             return; // no line starts with a space
-        if (m_columns + 1 > m_width) {
-            end_line(); // the space is where this line breaks; it is dropped
-            return;
-        }
-        m_break = Break { m_line.size(), m_active_styles, m_columns };
+        bool const kept = fits(1);
+        m_break = Break { m_line.size(), m_active_styles, m_columns, kept };
+        if (!kept)
+            return; // the line breaks here once a character follows; a line feed ends it as it is
         m_line.push_back(' ');
         ++m_columns;
     }
 
     void take_character(std::string_view bytes, std::size_t width)
     {
-        if (m_columns > 0 && m_columns + width > m_width && !(m_break && carry_after_break(width)))
+        if (space_dropped() || (m_break && !fits(width)))
+            break_at_space();
+        if (!fits(width))
             end_line();
         m_line.append(bytes);
         m_columns += width;
@@ -83,6 +85,8 @@
 
     std::vector<std::string> finish()
     {
+        if (space_dropped())
+            break_at_space();
         // A last line with nothing visible (empty, or only escape sequences) is dropped, unless it
         // would leave no line at all.
         if (m_lines.empty() || display_width(m_line) > 0)
@@ -91,12 +95,19 @@
     }
 
 private:
-    // The last space kept on the current line: where the line may break.
+    // The last space of the current line: where the line may break, or, when the space did not
+    // fit and was dropped, where it must break before the next character.
     struct Break {
-        std::size_t position; // byte offset of the space in the line
+        std::size_t position; // byte offset in the line where the space stands or was dropped
         std::string active_styles; // the styles active at the space
         std::size_t columns; // the line's width before the space
+        bool kept; // whether the line holds the space
     };
+
+    bool space_dropped() const { return m_break && !m_break->kept; }
+
+    // Whether a character `width` wide may go on the current line; an empty line takes any.
+    bool fits(std::size_t width) const { return m_columns == 0 || m_columns + width <= m_width; }
 
     void end_line()
     {
@@ -108,21 +119,21 @@
         m_break.reset();
     }
 
-    // Breaks the line at the last space: the words after it move to a new line that starts with
-    // the styles active at the space. Returns whether a character `width` wide now fits.
-    bool carry_after_break(std::size_t width)
+    // Breaks the line at the last space: what follows it moves to a new line that starts with
+    // the styles active at the space. The space itself is on neither line.
+    void break_at_space()
     {
         Break const at = std::move(*m_break);
         m_break.reset();
-        std::string carried = m_line.substr(at.position + 1);
+        std::size_t const space = at.kept ? 1 : 0; // its bytes, and its columns
+        std::string const carried = m_line.substr(at.position + space);
         m_line.resize(at.position);
         if (!at.active_styles.empty())
             m_line.append(reset);
         m_lines.push_back(std::move(m_line));
         m_line = at.active_styles;
         m_line.append(carried);
-        m_columns -= at.columns + 1;
-        return m_columns == 0 || m_columns + width <= m_width;
+        m_columns -= at.columns + space;
     }
 
     std::size_t m_width;
